When the source is cut while it is being walked, so that the reads meet its end before the size it had when opened, most runs carry on as if they had seen the whole file. A find or a count reports success or no match, a dry run of a change does too, and so does a real change that met no match before the cut. With expect: the error blames the number of matches instead. Such a run should stop with the source-changed error a writing change already gives, and attempt no checksum repair. Runs over an intact source must behave as they do now.

The walk already records the fact I need. `result.ended_early` is set when the reads reach the end of the source before the size its status gave at opening. The weakness lies in who looks at that flag. The last return of `source_was_cut` is the one place in these lines that consults it, and it does so behind three conditions: the run is no dry run, the walk ended ok, and `match_count` is above zero.

Those conditions made sense for the question that return was written to answer, namely whether a damaged work file is about to be placed. Its comment says as much: the work file would lack its end or hold zeros, so it is neither placed nor kept. A dry run has no work file worth protecting, and a change without matches places nothing. But the flag also says something about the answer the run gives, and that answer is wrong in exactly the cases the conditions exclude.

`run_find` and `run_count` never look at the flag. Their ladders ask whether `result.end` is ok, whether the expected number was missed and whether nothing matched, and otherwise treat the run as a success. A walk over part of a file passes all of that quietly. The result is a statement about a file that no longer exists in the form that was opened.

Take a source of 1,000,000 bytes with matches at 100, 300,000 and 900,000, cut to 400,000 bytes while the walk reads it. The walk ends ok with `match_count` 2 and `ended_early` true. Today a find without expect: ends with the default ok status and `matches` 2, and nothing tells the user that the third match was never reached. With the new lines, the same find has its two matches listed, then stops with the source-changed error, and its end still carries `matches` 2.

With expect:3 the present lines are more misleading. `missed_expectation` compares 3 with 2 and returns the `expect_missed` fault filled with 2 and 3, so the user goes looking for a mistake in the pattern or for a different build. The cause is that the file shrank. So the question about the cut has to come before the question about the number. In the change ladder that order already holds, but only where `source_was_cut` says yes, and a dry run never gets that answer from the flag.

The other bad case is zero matches. Suppose the only match lies at 900,000 in the same file. A real change gets `match_count` 0, so `source_was_cut` returns false and the ladder goes on to `finish_idle`, which also receives `change.chksum`. The run then says there was no match, and may go on to a checksum repair of a file that was just cut under it. `repair_source` probably has a check of its own for a changed file, but the engine should not lean on it when it already knows.

The smallest fix would be one more branch in each ladder. I prefer not to do that, because the three ladders already repeat the same order of questions, and the missing branch in two of them is how the cut went unnoticed. I put the cut, the failed walk and the missed number into one function, `end_after_walk`, which returns the end of the run or nothing when the run goes on. `missed_expectation` then has a single user, so its comparison moves into that function.

The cut is passed in as a bool rather than worked out inside, because a change knows more than the other runs. Its clone handler can report that the source was shorter when it read the source again, and `source_now` can find a cut that the reads raced. `source_was_cut` may also turn a failed write into a failed read by writing to `result.end`. I therefore call it as a statement of its own before `end_after_walk`, so nobody has to think about when an argument with a side effect is evaluated.

Inside `source_was_cut`, the flag now counts whatever the run writes and however many matches it acted on. The `source_now` check keeps its narrower conditions. It looks at the file as it is after the walk, and a cut that comes after the last read does not make a dry run's listing wrong. For a result about to be placed the stricter look is right, and it stays as it was. Find and count use `walked_short` alone for the same reason.

If a read or write failed, that failure should still be what the user hears about. `walked_short` requires `result.end` to be ok, so a walk that failed goes to `walk_failed` with its reason even when the flag happens to be set. The one exception is the clone handler's `shorter` answer, which comes with a failed write and already counts as a cut today.

The dry run's closing line needs care. Find and count currently return straight from the missed-expectation branch, so that line does not follow. With the shared function they no longer return there, so they take the `missed` flag that `change_walk` already uses and hand `repairs && !missed` to `after_dry_run`. The `matches` assignment before the return is the same one the early return made. After a cut, the closing line follows just as it does after a failed read, and it is true: nothing was written.

The stop itself is the one a change already uses, `stop_source_changed(files, false)`, taken before `close_files` as it is now. For find and count there is no work file in `files`, so it still has to be checked that its wording reads well there and that it leaves an empty work file alone. I expect so, since `false` is what the change passes when no result is to be kept. Reusing it keeps one error for one event.

Tests can force the race through a printer of their own, since the runs only talk to the `printer` interface: one that shortens the file when `reading` is called acts before the first block is read. With that, a find, a count, a dry change and a real change without a match should each end with the error status and an error said before `run_mark::stopped`. With expect: set to another number, the error should be about the source and not `expect_missed`. A find with chksum should never call `repairing`.

The counterparts matter as much. On an intact source, a find with the wrong expect: in a dry run with chksum must still say `expect_missed`, carry its `matches`, and have no `dry_run_done` after it. The same run with the right number must still end with `dry_run_done`. Those two cases pin the only part of the restructuring that could slip unnoticed, the move from an early return to the flag.

@@ -59,15 +59,35 @@
   return stopped(out, fault::lead(said(msg::error_colon_lead), files.work.path(), walked.why));
 }
 
-// A run told how many matches to act on (expect:) that acted on another number stops
-// here, after its listing or progress lines and before anything else: no summary, no
-// placement, no checksum repair, and in a dry run no closing line. The fault when it
-// stops.
-std::optional<fault> missed_expectation(const expected_matches& expect,
-                                        const walk_outcome& result) {
+// Whether the reads met the end of the source before the size it was opened with: it was
+// cut while it was walked. What the walk found is then true neither of the file that was
+// opened nor of the one that is left, so no run goes on from it, whether it writes or not.
+bool walked_short(const walk_outcome& result) {
+  return result.end == walk_end::ok && result.ended_early;
+}
+
+// The end of a run that stops with its walk, after its listing or progress lines and
+// before anything else (no summary, no placement, no checksum repair); none when the run
+// goes on. It stops for one of three reasons, asked in this order:
+// - the source was cut under it (`cut`): the number of matches says nothing then, so
+//   expect: is not held against it;
+// - a read or a write failed;
+// - it was told how many matches to act on (expect:) and acted on another number. Only
+//   then `missed` is set: nothing follows that error, not even a dry run's closing line.
+std::optional<run_end> end_after_walk(const std::string& source, const expected_matches& expect,
+                                      const walk_outcome& result, bool cut, run_files& files,
+                                      printer& out, bool& missed) {
+  if (cut) {
+    const stop s = stop_source_changed(files, false);
+    files.close_files();
+    return stopped(out, s);
+  }
+  if (result.end != walk_end::ok) return walk_failed(source, files, result, out);
   if (!expect || *expect == result.match_count) return std::nullopt;
-  return fault::line(msg::expect_missed,
-                     {std::to_string(result.match_count), std::to_string(*expect)});
+  missed = true;
+  files.close_files();
+  return stopped(out, fault::line(msg::expect_missed, {std::to_string(result.match_count),
+                                                       std::to_string(*expect)}));
 }
 
 // A walk that acted on nothing may still repair the checksum of the source; when it does,
@@ -137,10 +157,14 @@
       case clone_handler::source_trouble::none: break;
     }
   }
-  // A source cut while it was read leaves a work file without its end, or with zeros where
-  // a read raced the cut (the handle tells that one): it is neither placed nor kept.
-  return !change.dry_run && result.end == walk_end::ok && result.match_count > 0 &&
-         (result.ended_early || source_now(change.sources[0], files) == source_state::cut);
+  // A source cut while it was read leaves a work file without its end, which is neither
+  // placed nor kept. Without a match, or in a dry run, there is nothing to place, but the
+  // walk missed the part that was cut off all the same.
+  if (walked_short(result)) return true;
+  // Where a read raced the cut, the work file holds zeros instead (the handle tells that
+  // one). Only a result that is about to be placed needs this second look.
+  const bool places = !change.dry_run && result.end == walk_end::ok && result.match_count > 0;
+  return places && source_now(change.sources[0], files) == source_state::cut;
 }
 
 // The walk of a change and what follows it: the summary and the placement. `missed` is
@@ -164,17 +188,12 @@
     result.why = reason_now();
   }
   const std::string& source = change.sources[0];
+  // Asked first, on its own: it may turn a failed write in `result` into a failed read.
+  const bool cut = source_was_cut(change, w, files, result);
   run_end end;
-  if (source_was_cut(change, w, files, result)) {
-    const stop s = stop_source_changed(files, false);
-    files.close_files();
-    end = stopped(out, s);
-  } else if (result.end != walk_end::ok) {
-    end = walk_failed(source, files, result, out);
-  } else if (std::optional<fault> f = missed_expectation(change.expect, result)) {
-    missed = true;
-    files.close_files();
-    end = stopped(out, *f);
+  if (const std::optional<run_end> over =
+          end_after_walk(source, change.expect, result, cut, files, out, missed)) {
+    end = *over;
   } else if (result.match_count == 0) {
     end = finish_idle(change.chksum, change.dry_run, source, files, out);
   } else {
@@ -197,15 +216,13 @@
   const walk_outcome result = walk_source(find.search, find.window, files, handler, out);
   const std::string& source = find.sources[0];
   const bool repairs = find.chksum != chksum_kind::none;
+  bool missed = false;
   run_end end;
-  if (result.end != walk_end::ok) {
-    end = walk_failed(source, files, result, out);
-  } else if (std::optional<fault> f = missed_expectation(find.expect, result)) {
-    // Nothing follows the error, not even a dry run's closing line.
-    files.close_files();
-    end = stopped(out, *f);
-    end.matches = result.match_count;
-    return end;
+  // The matches listed before a cut was met stay listed; the error after them says that
+  // the list is not whole.
+  if (const std::optional<run_end> over = end_after_walk(
+          source, find.expect, result, walked_short(result), files, out, missed)) {
+    end = *over;
   } else if (result.match_count == 0) {
     end = finish_idle(find.chksum, find.dry_run, source, files, out);
   } else {
@@ -218,7 +235,7 @@
     files.close_files();
   }
   end.matches = result.match_count;
-  return after_dry_run(end, find.dry_run, repairs, out);
+  return after_dry_run(end, find.dry_run, repairs && !missed, out);
 }
 
 run_end run_count(const count_command& count, run_files& files, printer& out) {
@@ -226,21 +243,20 @@
   silent_handler handler;
   const walk_outcome result = walk_source(search_spec{}, count.window, files, handler, out);
   const std::string& source = count.sources[0];
+  const bool repairs = count.chksum != chksum_kind::none;
+  bool missed = false;
   run_end end;
-  if (result.end != walk_end::ok) {
-    end = walk_failed(source, files, result, out);
-  } else if (std::optional<fault> f = missed_expectation(count.expect, result)) {
-    files.close_files();
-    end = stopped(out, *f);
-    end.matches = result.match_count;
-    return end;
+  // A count of a source that was cut meanwhile is the count of no file: an error, too.
+  if (const std::optional<run_end> over = end_after_walk(
+          source, count.expect, result, walked_short(result), files, out, missed)) {
+    end = *over;
   } else if (result.match_count == 0) {
     end = finish_idle(count.chksum, count.dry_run, source, files, out);
   } else {
     files.close_files();
   }
   end.matches = result.match_count;
-  return after_dry_run(end, count.dry_run, count.chksum != chksum_kind::none, out);
+  return after_dry_run(end, count.dry_run, repairs && !missed, out);
 }
 
 run_end run_change(const change_command& change, const run_environment& env, run_files& files,
